Make it clear where a newly drawn mirror frame lies when it is presented, and keep the record of what the two kept textures hold in step with that. Today `present_new` takes a bare boolean and contains its own second `Present` call. The three drawing paths each clear or set `retained_current_` by hand, and `present_copied` mixes updating the source copy with drawing and presenting. A path that forgets a flag would leave old pixels on screen. Rework this part so that each record is raised in one place. Presented pictures, errors and pacing must stay as they are.

The renderer keeps two textures from frame to frame: its own copy of the desktop, and a retained copy of the scaled picture. Two flags say whether they can be built upon. `source_.holds_previous` allows the next frame to be copied by its changed rectangles, and `retained_current_` allows the next frame to be redrawn in parts. The header comment gives each drawing path the duty of updating both, and that duty is what I want to remove.

The present itself is spread out as well. `present_frame` copies the retained texture to the back buffer whenever one exists, because it tests `p.retained`. That is right for a repeat, but a new frame may lie in the back buffer while a retained texture also exists. So `present_new` takes `via_retained` and, when it is false, bypasses the helper with its own `capture_.present` call and its own `IDXGISwapChain::Present` error.

The cause is that the location of the picture has no name. It appears as a boolean argument, as a conditional expression picking the output view in two paths, and as an assignment to `retained_current_` at the end of all three. These all answer one question, yet nothing ties the answers together. If a path drew to the back buffer and left `retained_current_` true, a later partial redraw would build on a picture lacking that frame's changes.

I therefore add a small enum, `Picture`, with the values `BackBuffer` and `Retained`. `present_frame` takes it and copies only for `Retained`, so it serves both cases and `present_new` no longer needs its own present. The helper `target_view_of` turns the same value into the view the sampling passes draw to. A path decides once, then passes that decision to both the drawing and the present.

`present_new` is then the natural owner of `retained_current_`. After the present and the count succeed, it sets the flag to whether the picture was `Retained`. I considered leaving the assignments in the paths and only replacing the boolean, but that would keep the fragile part. `static_refresh` doesn't touch the flag, and it shouldn't: it shows the retained picture again and changes neither texture's contents.

The source flag belongs elsewhere, because it describes the copy and not the present. I split the first half of `present_copied` into `update_source`, which ensures the texture, decides the copy, issues it, counts it and raises `holds_previous`. It returns the `CopyDecision`, since the drawing half still needs the changed regions. The decision loses its `const` so that returning it can move the region list instead of copying it.

This raises `holds_previous` before the present, where today it is raised after. I checked whether that matters. The flag states that the texture holds the complete frame, which is true as soon as the copies are issued. If the sampling or the present then fails, the first error ends the loop, so no later frame reads the flag. The old comment about raising both flags only at the end goes away.

Take quality sampling without static refresh, with a 1920 by 1080 source. Frame 1 is copied whole with unknown regions. Today `to_retained` is false, the picture goes to the back buffer and `retained_current_` ends false. In the new code the picture is `BackBuffer`, `target_view_of` gives the back buffer's view, and `present_new` records false. The result is the same.

Frame 2 changes only the rectangle from (10, 10) to (20, 20). Its regions are known and none equals the whole source, so both versions choose the retained texture. `retained_current_` is still false, so `regions` stays empty and the whole target is drawn. The flag then becomes true. If frame 3 changes (30, 30) to (40, 40), both versions pass just that rectangle to the sampling passes.

The early `if (!to_retained) retained_current_ = false` in `present_copied` also needs care. It prevents a partial draw into a back buffer that has no earlier picture. If frame 4 reports the rectangle (0, 0) to (1920, 1080), it goes to the back buffer while the flag is still true from frame 3. I put `picture == Picture::Retained` in the condition for `regions` instead, so frame 4 is drawn completely without changing state before the draw.

The directly sampled path changes its record slightly. With a retained texture it draws there, but today it sets `retained_current_` to false; now the flag becomes true, which is accurate. This has no visible effect, because partial regions require `!high_performance_` and this path probably runs only in high-performance sampling. The path also drops the source copy, so a following copied frame starts with a new texture, and `decide_copy` answers a forced whole copy without known regions.

The passed-through path stays with the back buffer. It probably fills that buffer itself before presenting, even when a retained texture exists, so naming `Retained` there would add a second copy. Passing `BackBuffer` keeps its calls as they are, and the flag ends false exactly as today. In the other paths the copy to the back buffer still comes right before the present, and the sync intervals remain 1 for new pictures and 0 for repeats.

Everything here is internal to `Mirror` and its helpers. The rest of the program enters through `render_mirror` or `gpu_render_mirror`, whose signatures don't change. Failed presents give the same error text, and the dirty-copy statistics are reported after the same presents as before. I keep the clock reading in `present_new` after the count, so pacing still starts from the same point, and the copied path reads the clock again for the statistics as it does now.

A test should pin the sequence above: full draws for frames 1 and 2, one region for frame 3, and a full draw to the back buffer for the whole-source change in frame 4. A fifth frame with a small change should then be drawn in full into the retained texture, since frame 4 never reached it. With static refresh, one repeat after a copied frame should show a copy from the retained texture followed by a present with interval 0.

@@ -3,9 +3,10 @@
  * objects, then `run` loops: it waits for a desktop frame, gives it to `handle`, and hands it back
  * to the duplication. Drawn frames end in `present_new` and repeats in `static_refresh`; both
  * count the present and move `last_present_`, which paces the next wait and repeat.
- * `source_.holds_previous` and `retained_current_` record what the two kept textures contain, so
- * each drawing path has to update them before the next frame may be copied or drawn in parts. The
- * first error ends the loop and becomes the result.
+ * `source_.holds_previous` and `retained_current_` record what the two kept textures contain and
+ * so permit the next frame to be copied or drawn in parts. `update_source` raises the first once
+ * our copy is complete; `present_new` sets the second with every new picture. The first error ends
+ * the loop and becomes the result.
  */
 #include "gpu_renderer/duplication_mirror.h"
 
@@ -42,11 +43,22 @@
   GpuObject back_buffer;
 };
 
-// With a retained texture, the back buffer is overwritten from it first, so the same call shows a
-// picture just drawn there or repeats the last one. `sync` is the present's sync interval:
-// `present_new` passes 1 to wait for a vertical blank, `static_refresh` passes 0 not to wait.
-Status<GpuError> present_frame(Capture& c, Presenter& p, std::uint32_t sync) {
-  if (p.retained) c.copy_resource(p.context.get(), p.back_buffer.get(), p.retained->texture.get());
+// Where a finished picture lies before its present. `Retained` may be used only while
+// `Presenter::retained` is set.
+enum class Picture { BackBuffer, Retained };
+
+// The view to draw to so that the picture ends up in `picture`.
+GpuHandle target_view_of(const Presenter& p, Picture picture) {
+  return picture == Picture::Retained ? p.retained->target_view.get() : p.back_view.get();
+}
+
+// A retained picture is copied over the back buffer first, so the same call shows a picture just
+// drawn there or repeats the last one. `sync` is the present's sync interval: `present_new` passes
+// 1 to wait for a vertical blank, `static_refresh` passes 0 not to wait.
+Status<GpuError> present_frame(Capture& c, Presenter& p, Picture picture, std::uint32_t sync) {
+  if (picture == Picture::Retained) {
+    c.copy_resource(p.context.get(), p.back_buffer.get(), p.retained->texture.get());
+  }
   if (auto presented = c.present(p.swap_chain.get(), sync, 0); !presented) {
     return fail(gpu_api_error("IDXGISwapChain::Present", presented.error()));
   }
@@ -318,23 +330,22 @@
   // ms interval, a last present at 100 and a repeat at 113, it becomes 110 and the next repeat is
   // due at 120, not 123.
   Status<GpuError> static_refresh() {
-    if (auto presented = present_frame(capture_, presenter_, 0); !presented) return presented;
+    if (auto presented = present_frame(capture_, presenter_, Picture::Retained, 0); !presented)
+      return presented;
     if (auto counted = count(); !counted) return counted;
     last_present_ = advance_static_refresh(*last_present_, interval_, services_.clock->now());
     return {};
   }
 
-  // Shows a new picture. With `via_retained` the picture is in the retained texture and is copied
-  // over first; otherwise it must already be in the back buffer. The refresh grid restarts at this
-  // present.
-  Status<GpuError> present_new(bool via_retained) {
-    if (via_retained) {
-      if (auto presented = present_frame(capture_, presenter_, 1); !presented) return presented;
-    } else if (auto presented = capture_.present(presenter_.swap_chain.get(), 1, 0); !presented) {
-      return fail(gpu_api_error("IDXGISwapChain::Present", presented.error()));
-    }
+  // Shows a new picture from where it was drawn. The refresh grid restarts at this present. After
+  // a picture shown from the back buffer the retained texture doesn't count as current, so the
+  // next draw into it covers everything.
+  Status<GpuError> present_new(Picture picture) {
+    if (auto presented = present_frame(capture_, presenter_, picture, 1); !presented)
+      return presented;
     if (auto counted = count(); !counted) return counted;
     last_present_ = services_.clock->now();
+    retained_current_ = picture == Picture::Retained;
     return {};
   }
 
@@ -416,11 +427,11 @@
     // Our source copy missed this frame and is out of date. Dropping it makes the next copied
     // frame start with a whole copy instead of patching old pixels.
     source_.release();
-    if (auto presented = present_new(false); !presented) return presented;
+    // The back buffer was filled above, with or without a retained texture.
+    if (auto presented = present_new(Picture::BackBuffer); !presented) return presented;
     count_pass_through(stats_, desc.width, desc.height);
     (void)log_dirty_copy_stats(stats_, !request_.rendering.full_frame_copy, statistics_, desc.width,
                                desc.height, services_.clock->now());
-    retained_current_ = false;
     return {};
   }
 
@@ -441,8 +452,8 @@
     // As in a pass-through, our copy doesn't get this frame, so it must not serve as the base for
     // changed rectangles later.
     source_.release();
-    const GpuHandle output =
-        presenter_.retained ? presenter_.retained->target_view.get() : presenter_.back_view.get();
+    const Picture picture = presenter_.retained ? Picture::Retained : Picture::BackBuffer;
+    const GpuHandle output = target_view_of(presenter_, picture);
     // Without regions the passes redraw the whole target. This path doesn't read the change lists
     // and adds nothing to the copy statistics.
     if (auto drawn = gpu_sampling::run_sampling_passes(
@@ -451,9 +462,8 @@
         !drawn) {
       return fail(std::move(drawn.error()));
     }
-    if (auto presented = present_new(presenter_.retained.has_value()); !presented)
+    if (auto presented = present_new(picture); !presented)
       return fail(std::move(presented.error()));
-    retained_current_ = false;
     return true;
   }
 
@@ -487,10 +497,12 @@
     return true;
   }
 
-  // Brings our source copy up to date, samples it and presents. The flags describing the kept
-  // textures are raised only at the end, after the present succeeded.
-  Status<GpuError> present_copied(const platform::AcquiredFrame& frame, GpuHandle captured,
-                                  const platform::TextureDesc& desc) {
+  // Brings our source copy up to date with the frame; how that was done. The texture is complete
+  // once the copies are issued, whatever becomes of the present, so `holds_previous` is raised
+  // here.
+  Result<CopyDecision, GpuError> update_source(const platform::AcquiredFrame& frame,
+                                               GpuHandle captured,
+                                               const platform::TextureDesc& desc) {
     const bool full_copy = request_.rendering.full_frame_copy;
     const platform::GpuHandle context = presenter_.context.get();
     auto fresh = ensure_source_texture(desc);
@@ -499,7 +511,7 @@
     // A new texture, one without the previous picture, or a requested full copy forces a whole
     // copy. If the decision is `Nothing`, neither branch below runs, since the texture already
     // equals the frame.
-    const CopyDecision decision =
+    CopyDecision decision =
         decide_copy(*fresh || !source_.holds_previous || full_copy,
                     frame.total_metadata_buffer_size, desc.width, desc.height, metadata, buffers_);
     if (decision.kind == CopyDecision::Kind::Whole) {
@@ -514,6 +526,15 @@
       }
     }
     count_copy(stats_, decision, desc.width, desc.height);
+    source_.holds_previous = true;
+    return decision;
+  }
+
+  // Updates our source copy, samples it and presents.
+  Status<GpuError> present_copied(const platform::AcquiredFrame& frame, GpuHandle captured,
+                                  const platform::TextureDesc& desc) {
+    auto decision = update_source(frame, captured, desc);
+    if (!decision) return fail(std::move(decision.error()));
 
     // A flip-model back buffer keeps nothing after its present, so a picture that is needed
     // again is drawn into the retained texture and copied to the back buffer from there: with
@@ -523,37 +544,33 @@
     // straight to the back buffer.
     const platform::ScreenRect whole{0, 0, static_cast<std::int32_t>(desc.width),
                                      static_cast<std::int32_t>(desc.height)};
-    const bool to_retained =
+    const Picture picture =
         presenter_.retained &&
-        (request_.rendering.static_refresh ||
-         (!high_performance_ && decision.regions_known &&
-          std::ranges::find(decision.regions, whole) == decision.regions.end()));
-    // Has to come before the regions are chosen: a back buffer has no earlier picture to build on,
-    // so drawing into it must cover everything.
-    if (!to_retained) retained_current_ = false;
+                (request_.rendering.static_refresh ||
+                 (!high_performance_ && decision->regions_known &&
+                  std::ranges::find(decision->regions, whole) == decision->regions.end()))
+            ? Picture::Retained
+            : Picture::BackBuffer;
     std::optional<std::span<const platform::ScreenRect>> regions;
+    // A back buffer has no earlier picture to build on, so drawing into it must cover everything.
     // Take quality sampling without static refresh. Frame 1 is copied whole with unknown regions
     // and drawn to the back buffer. Frame 2 changes one small rectangle and goes to the retained
     // texture, but in full, as that doesn't hold frame 1. Frame 3 changes another and redraws only
     // that part.
-    if (!high_performance_ && retained_current_ && decision.regions_known) {
-      regions = std::span<const platform::ScreenRect>(decision.regions);
-    }
-    const GpuHandle output =
-        to_retained ? presenter_.retained->target_view.get() : presenter_.back_view.get();
+    if (!high_performance_ && picture == Picture::Retained && retained_current_ &&
+        decision->regions_known) {
+      regions = std::span<const platform::ScreenRect>(decision->regions);
+    }
+    const GpuHandle output = target_view_of(presenter_, picture);
     if (auto drawn = gpu_sampling::run_sampling_passes(
             *pipeline_, source_.view.get(), {desc.width, desc.height}, output,
             {request_.target_width, request_.target_height}, regions);
         !drawn) {
       return fail(std::move(drawn.error()));
     }
-    if (auto presented = present_new(to_retained); !presented) return presented;
-    (void)log_dirty_copy_stats(stats_, !full_copy, statistics_, desc.width, desc.height,
-                               services_.clock->now());
-    source_.holds_previous = true;
-    // False after a draw to the back buffer, because the retained texture then lacks this frame's
-    // changes.
-    retained_current_ = to_retained;
+    if (auto presented = present_new(picture); !presented) return presented;
+    (void)log_dirty_copy_stats(stats_, !request_.rendering.full_frame_copy, statistics_, desc.width,
+                               desc.height, services_.clock->now());
     return {};
   }
 
